The technical panel's tests can miss a mix-up between factors of equal weight. With every rating at five, such factors all show the same result, so a rating that lands in another factor's field can go unnoticed. Only T06 has a rated-alone case that compares all thirteen fields.

Please cover each of the thirteen technical factors rated on its own, checking that its weighted value appears in its own field, that the other twelve show 0, and that the total and FCT follow. The typed-rating cases should likewise check all thirteen result fields, not just the factor's own.

The main table test has two rows. "all five" rates every factor 5 and expects 10, 5, 5, 5, 5, 2.5, 2.5, 10 and then five more 5s. The other row rates T06 alone at 1 and expects 0,5 in its field and 0 elsewhere. The comparison covers all thirteen fields at once, which is right, but its power depends on the ratings fed to it. Nine of the thirteen expected texts in the first row are the same "5", so that row cannot say which rating produced which of them.

Suppose the panel fed the second rating into the third factor and the third into the second. With all fives, both fields still read "5", the total is still 70 and FCT is still 1.3. With T06 alone, both swapped ratings are 0 and nothing moves either. The same holds if one rating is read twice and its neighbour never: 5 and 5 look correct. Both rows pass on a panel that gives a user wrong TFator values.

The direct remedy is to rate one factor at a time and look at the whole row of results. If only the second factor is rated 3, its field must read "3" and every other field "0". Under the swap above, the "3" appears one place further on and the list comparison fails. If the second rating is never read, every factor's field shows "0" and the list comparison fails as well. The row name then tells me which factor is affected.

I considered a single row of mixed ratings instead, since it would need only one window. It cannot separate the factors fully, because nine of them have weight 1 and a rating can only take the values 0 to 5, so at least two of those nine must share a rating. Several mixed rows could do it, but a reader would have to work out which pairs each row tells apart. Thirteen short rows need no such analysis, and a data table is how these tests are already written.

I use 3 as the rating because it lies inside the range, so no correction to a bound is involved, and it gives a different result for each of the three weights. Weight 2 gives 6 and an FCT of 6 x 0.01 + 0.6 = 0.66. Weight 1 gives 3 and 0.63. Weight 0.5 gives 1.5 and 0.615, which again needs the third decimal that the T06 row cares about. Since the other twelve ratings are 0, the total equals the single weighted value, so one column can serve both checks. The test types all thirteen ratings, zeros included, so it does not depend on what the fields hold at the start.

The helper `onlyT06` already builds the list I need, but it fixes index 5 inside its body. I generalise it into `only`, which takes the zero-based index and the text, rather than adding a second helper beside it. It takes a `QString` because the expected text now also comes from a fetched column. The existing T06 row becomes `only(5, "1")` and `only(5, "0,5")`, which yield exactly the lists it had, so that case checks what it checked before.

The same helper closes a smaller gap in the typed-rating test. After the click, the only factor result that test reads is `tfator()[factor]`, plus the total and FCT. A stray value in another factor's field would go unnoticed as long as the total did not include it. Comparing `texts(tfator())` with `only(factor, weighted)` still covers the factor's own field and adds the other twelve. Where the committed rating is 0, the expected list is simply thirteen zeros, which is also correct.

The new expectations rest on the weights this panel already uses and on the FCT line, so the program as it stands should satisfy them. The "0" expected for an unrated factor is the text that the T06 row already requires. The new rows stay in the default locale: the decimal comma has its own cases, and repeating it for every factor would say nothing more about which rating goes where.

@@ -41,11 +41,11 @@
             typeInto(ratings()[i], texts[i]);
     }
     static QStringList all(const char *text) { return QStringList(13, QString::fromLatin1(text)); }
-    // Thirteen results, `text` at T06 and "0" elsewhere.
-    static QStringList onlyT06(const char *text)
+    // Thirteen texts, `text` at the zero-based index `factor` and "0" elsewhere.
+    static QStringList only(int factor, const QString &text)
     {
         QStringList row = all("0");
-        row[5] = QString::fromLatin1(text);
+        row[factor] = text;
         return row;
     }
 
@@ -64,7 +64,7 @@
                                   << QStringList{"10", "5", "5", "5", "5", "2.5", "2.5", "10", "5", "5", "5", "5", "5"}
                                   << "70" << "1.3";
         // 1 x 0.5 = 0.5, and 0.5 x 0.01 + 0.6 = 0.605: the third decimal must survive in the text.
-        QTest::newRow("T06 alone at one, comma locale") << true << onlyT06("1") << onlyT06("0,5") << "0,5" << "0,605";
+        QTest::newRow("T06 alone at one, comma locale") << true << only(5, "1") << only(5, "0,5") << "0,5" << "0,605";
         // clang-format on
     }
     void ratings_give_tfator_total_and_fct()
@@ -85,6 +85,43 @@
         QCOMPARE(texts(tfator()), weighted);
         QCOMPARE(form->Edit35->text(), total);
         QCOMPARE(form->Edit36->text(), fct);
+    }
+
+    // One factor at a time is rated three and the others zero: with all ratings alike, two
+    // factors of the same weight could trade places unseen.
+    void each_rating_reaches_its_own_result_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QString>("weighted");
+        QTest::addColumn<QString>("fct");
+        // clang-format off
+        QTest::newRow("T01, weight 2") << 0 << "6" << "0.66";
+        QTest::newRow("T02, weight 1") << 1 << "3" << "0.63";
+        QTest::newRow("T03, weight 1") << 2 << "3" << "0.63";
+        QTest::newRow("T04, weight 1") << 3 << "3" << "0.63";
+        QTest::newRow("T05, weight 1") << 4 << "3" << "0.63";
+        QTest::newRow("T06, weight 0.5") << 5 << "1.5" << "0.615";
+        QTest::newRow("T07, weight 0.5") << 6 << "1.5" << "0.615";
+        QTest::newRow("T08, weight 2") << 7 << "6" << "0.66";
+        QTest::newRow("T09, weight 1") << 8 << "3" << "0.63";
+        QTest::newRow("T10, weight 1") << 9 << "3" << "0.63";
+        QTest::newRow("T11, weight 1") << 10 << "3" << "0.63";
+        QTest::newRow("T12, weight 1") << 11 << "3" << "0.63";
+        QTest::newRow("T13, weight 1") << 12 << "3" << "0.63";
+        // clang-format on
+    }
+    void each_rating_reaches_its_own_result()
+    {
+        QFETCH(int, factor);
+        QFETCH(QString, weighted);
+        QFETCH(QString, fct);
+
+        rateAll(only(factor, "3"));
+        click(form->SpeedButton4);
+
+        QCOMPARE(texts(tfator()), only(factor, weighted));
+        // The other twelve add nothing, so the total is the one weighted rating.
+        QCOMPARE(texts({form->Edit35, form->Edit36}), (QStringList {weighted, fct}));
     }
 
     void changed_ratings_leave_the_results_until_calcular()
@@ -145,7 +182,7 @@
 
         QCOMPARE(spin->text(), shown);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(spin));
-        QCOMPARE(tfator()[factor]->text(), weighted);
+        QCOMPARE(texts(tfator()), only(factor, weighted));
         QCOMPARE(texts({form->Edit35, form->Edit36}), (QStringList {weighted, fct}));
     }
 
